Under openbox, the prompt focus test looks at the selector's prompt above the maximised selector in only one typed case: a folder that cannot be read, answered by Escape. The question about overwriting an existing file is not looked at there, nor is Return as the answer to the folder prompt. That typed case also ignores which window the prompt belongs to, and the stacking check can pass when the window manager does not list the selector. Please cover these cases with the selector maximised, so that a prompt that is hidden or has the wrong owner is caught.

The comment at the top of the file says that under openbox the selector's prompt also stands above the maximised selector, and it speaks of two prompts: the question after Save As over an existing name, and the message for a folder that cannot be read. The maximised part of the test only types Ctrl+O and Return, so it only ever sees the folder message. If the overwrite question opened behind a maximised selector, nothing in that part would notice.

The answer is just as narrow. The folder message is closed by Escape in both of the openbox scenarios that read the stacking, while the keyboard checks at ordinary size loop over XK_Return and XK_Escape. Return is the key most people press on such a message, so the maximised selector should get both answers as well.

The two scenarios also check different things. The second one, where the focus rests on the main window, reads the transient hint with XGetTransientForHint and compares it with the selector's window. The first one reads only the stacking places. So the ordinary route, in which the user types into the selector, never says whose dialog the prompt is.

Suppose the stacking list holds the main window, the selector and the prompt, bottom first, and the prompt's hint names the main window. The places are 0, 1 and 2. In the first scenario the present lines compare prompt_place 2 with selector_place 1 and pass, although the prompt has the wrong owner and stands on top only by luck. With the new lines the hint is compared with the selector's window too, and the check fails with the message that the prompt is the selector's.

There is a second hole in the comparison itself. StackPlace answers -1 for a window that is not in the list. The WaitFor around the reading does require selector_place >= 0, but its result is dropped, and afterwards only EXPECT_GT(prompt_place, selector_place) is left. If the list held the main window and the prompt but not the selector, the places would be 1 and -1. The present check passes on 1 > -1 once the wait has run out. The new check first expects selector_place to be at least 0, so this input fails and the message says what is missing.

I could add the cases by copying the script lambda again. It already exists twice, as look and look_again, and the two copies have drifted apart in exactly the way described above, since one reads the hint and the other does not. Two more scenarios written that way would make the next drift likely. I therefore prefer one small class that reads the owner and the stacking, sends the answering key and holds the checks, so that every scenario that looks at a prompt makes the same ones.

That class, PromptLook, keeps a DialogScript as a member, and the script's lambda captures this. It must therefore not be copied, and I delete its copy operations. The script is declared last among the members, so the values it writes are initialised before it exists and outlive it. Check has to run after the modal run is over, because only then are the values final.

The reading keeps the property the present comment insists on: nothing is dispatched between the prompt opening and the stacking being read. Look uses WaitFor with a condition that only queries the server, and SendWhileBusy sends the key afterwards. If Look pumped events, the program could repair its own stacking in the meantime and the test would say less.

The folder scenarios need a second script that sends Escape to the selector once the prompt has been seen and has closed. That pair of lambdas also exists twice, so it becomes EscapeAfterPrompt, which takes the look it waits for. The overwrite scenario needs no such script. Return accepts the question, the selector ends its run with IDOK by itself, and a stray Escape would only disturb the main window's check that follows.

The folder that cannot be read is prepared by hand in several places: mkdir before the run, then the list's cursor on "gone", then rmdir. With a further scenario it makes sense for ProgramWindow to do this, because it already knows the folder path and the selector. MakeGoneFolder and RemoveGoneFolderUnderCursor both answer whether they worked, and the callers keep asserting or expecting that. Since the path now comes from the window, CheckUnreadableFolder and CheckEveryWay no longer need the TempFolder argument.

In the scenario with the focus on the main window, the script still stops before fs.OpenItem() when the folder cannot be removed, because ASSERT_TRUE returns from the lambda as ASSERT_EQ does. The order of the scripts also stays: the one that moves the focus first, then the look, then the Escape. What this scenario expects of the owner, the order and the IDCANCEL code is kept, and it gains the check that the selector is listed.

I keep the maximised scenarios at Typing::HUMAN_PACE. The three paces matter for where typed keys go, and CheckEveryWay already goes through them. Stacking and ownership depend on how the prompt is opened, and running every pace again would mostly lengthen a test whose child process has a limit of 240000 ms. After each typed maximised run CheckMainWindowTakesKeys still follows, so the overwrite question and the Return answer get the keyboard check in that state as well.

Nothing in the program changes, so the new expectations have to hold for it as it is. The hint is already right in the harder scenario, where the focus is not even on the selector, so it should probably be right when the focus is there. Openbox keeps a dialog above the window it is transient for, which probably makes the stacking hold for the overwrite question too, as both prompts are PromptDlgWnd__ windows.

What the test should pin down is then the same for each prompt it looks at: it opened, it belongs to the selector, the selector is in the window manager's list, and the prompt's place is higher. The exit codes stay part of it, IDOK for the accepted overwrite and IDCANCEL for the runs that Escape closes. The comment at the top of the file has to say this as well, so I reword its last sentence to cover both prompts, their owner and the case with the focus on the main window.

@@ -2,8 +2,9 @@
 // meets it: after Save As over an existing name, answered by Return, and after the prompt
 // for a folder that cannot be read, the selector and then the main window take keys
 // without a click, with the X focus on them. The keys come at a human pace, in one burst or
-// while the program is busy; without a window manager and under openbox, where the
-// selector's prompt also stands above the maximised selector.
+// while the program is busy; without a window manager and under openbox. There both prompts
+// also stand above the maximised selector, as its own dialogs, and the folder's prompt does
+// so even while the focus rests on the main window.
 #include "tests/filesel/gui/selector_fixture.h"
 
 #include "tests/support/lambda_callback.h"
@@ -51,6 +52,14 @@
         fs.file.SetFocus();
         Run();
     }
+    // The folder that cannot be read: made before the selector lists it, and removed once
+    // the list's cursor is on it. Both answer whether that worked.
+    bool MakeGoneFolder() { return mkdir((folder + "/gone").Begin(), 0755) == 0; }
+    bool RemoveGoneFolderUnderCursor()
+    {
+        fs.list.SetCursor(FindListed(fs, "gone"));
+        return rmdir((folder + "/gone").Begin()) == 0;
+    }
     // The list's cursor on the folder "gone", which is removed before Return opens it.
     void OpenFile()
     {
@@ -58,8 +67,7 @@
         fs.SetFolder(folder);
         fs.Open();
         fs.list.SetFocus();
-        fs.list.SetCursor(FindListed(fs, "gone"));
-        EXPECT_EQ(rmdir((folder + "/gone").Begin()), 0);
+        EXPECT_TRUE(RemoveGoneFolderUnderCursor());
         Run();
     }
     void Run()
@@ -116,9 +124,9 @@
 
 // A folder that cannot be read: its prompt closed by answer, then Escape closes the
 // selector.
-void CheckUnreadableFolder(ProgramWindow& w, const TempFolder& dir, KeySym answer, Typing how)
-{
-    ASSERT_EQ(mkdir(dir.Path("gone").c_str(), 0755), 0);
+void CheckUnreadableFolder(ProgramWindow& w, KeySym answer, Typing how)
+{
+    ASSERT_TRUE(w.MakeGoneFolder());
     w.codes.clear();
     RunTypedAhead(w, Join({ WithCtrl(XK_o), Press(XK_Return), Press(answer), Press(XK_Escape) }), how,
                   [&] { return !w.codes.empty() && !IsPromptOpen(); });
@@ -126,7 +134,7 @@
     CheckMainWindowTakesKeys(w, how);
 }
 
-void CheckEveryWay(ProgramWindow& w, const TempFolder& dir)
+void CheckEveryWay(ProgramWindow& w)
 {
     for(Typing how : { Typing::HUMAN_PACE, Typing::BURST, Typing::WHILE_BUSY }) {
         SCOPED_TRACE(TypingName(how));
@@ -136,7 +144,7 @@
         }
         for(KeySym answer : { XK_Return, XK_Escape }) {
             SCOPED_TRACE(std::string("unreadable folder, ") + XKeysymToString(answer));
-            CheckUnreadableFolder(w, dir, answer, how);
+            CheckUnreadableFolder(w, answer, how);
         }
     }
 }
@@ -155,7 +163,7 @@
     // Away from every window: without a window manager the keys would otherwise follow the
     // pointer, wherever the X focus is.
     MovePointer(root, Point(1010, 750));
-    CheckEveryWay(w, dir);
+    CheckEveryWay(w);
 }
 
 // The windows the window manager stacks, bottom first (its frames' clients).
@@ -176,6 +184,88 @@
         if(order[i] == w)
             return int(i);
     return -1;
+}
+
+// Looks at the selector's next prompt, whose dialog it is and where it stands, and then
+// answers it by a key. Keep it alive until the prompt has been answered.
+class PromptLook {
+public:
+    PromptLook(ProgramWindow& w, KeySym answer)
+        : script([this, &w, answer](PromptDlgWnd__& d) {
+              Look(GetHostWindow(d), GetHostWindow(w.fs));
+              SendWhileBusy(Press(answer));
+          })
+    {
+    }
+    PromptLook(const PromptLook&) = delete;
+    PromptLook& operator=(const PromptLook&) = delete;
+
+    bool Ran() { return script.Ran(); }
+    // Once the selector's run has ended.
+    void Check()
+    {
+        EXPECT_TRUE(Ran()) << "the prompt opened";
+        EXPECT_EQ(owner, selector) << "the prompt is the selector's";
+        EXPECT_GE(selector_place, 0) << "the window manager lists the selector";
+        EXPECT_GT(prompt_place, selector_place) << "the prompt stands above the selector";
+    }
+
+private:
+    Window selector = 0;
+    Window owner = 0;
+    int prompt_place = -1;
+    int selector_place = -1;
+    DialogScript<PromptDlgWnd__> script; // the last member: it writes the others
+
+    // The stacking is read without dispatching anything.
+    void Look(Window prompt, Window below)
+    {
+        selector = below;
+        XGetTransientForHint(display, prompt, &owner);
+        WaitFor([&] {
+            prompt_place = StackPlace(prompt);
+            selector_place = StackPlace(below);
+            return selector_place >= 0 && prompt_place > selector_place;
+        });
+    }
+};
+
+// Closes the selector by Escape once look has seen its prompt and the prompt has closed.
+struct EscapeAfterPrompt {
+    DialogScript<FileSel> script;
+
+    explicit EscapeAfterPrompt(PromptLook& look)
+        : script([](FileSel&) { SendWhileBusy(Press(XK_Escape)); },
+                 [&look](FileSel&) { return look.Ran() && !IsPromptOpen(); })
+    {
+    }
+};
+
+// Save As over an existing name: the question stands above the selector; Return answers it.
+void CheckOverwriteQuestionOnTop(ProgramWindow& w)
+{
+    w.codes.clear();
+    PromptLook look(w, XK_Return);
+    RunTypedAhead(w, Join({ WithCtrl(XK_s), Press(XK_Return) }), Typing::HUMAN_PACE,
+                  [&] { return !w.codes.empty() && !IsPromptOpen(); });
+    look.Check();
+    EXPECT_EQ(w.codes, std::vector<int>{ IDOK }) << "saved";
+    CheckMainWindowTakesKeys(w, Typing::HUMAN_PACE);
+}
+
+// A folder that cannot be read: its prompt stands above the selector and is closed by
+// answer; then Escape closes the selector.
+void CheckUnreadableFolderOnTop(ProgramWindow& w, KeySym answer)
+{
+    ASSERT_TRUE(w.MakeGoneFolder());
+    w.codes.clear();
+    PromptLook look(w, answer);
+    EscapeAfterPrompt close(look);
+    RunTypedAhead(w, Join({ WithCtrl(XK_o), Press(XK_Return) }), Typing::HUMAN_PACE,
+                  [&] { return !w.codes.empty() && !IsPromptOpen(); });
+    look.Check();
+    EXPECT_EQ(w.codes, std::vector<int>{ IDCANCEL }) << "Escape closed the selector";
+    CheckMainWindowTakesKeys(w, Typing::HUMAN_PACE);
 }
 
 // The parent only starts the server; the child needs the display.
@@ -202,65 +292,38 @@
         return w.field.HasFocus() && XInputFocus() == GetHostWindow(w);
     }));
     MovePointer(root, Point(1010, 750));
-    CheckEveryWay(w, dir);
-
-    // Maximised, the selector's prompt stands above it, and Escape answers it.
+    CheckEveryWay(w);
+
+    // Maximised, the selector stays below both of its prompts.
     w.maximise = true;
-    ASSERT_EQ(mkdir(dir.Path("gone").c_str(), 0755), 0);
-    w.codes.clear();
-    int prompt_place = -1, selector_place = -1;
-    // The stacking is read without dispatching anything; then Escape answers the prompt, and
-    // once it has closed, Escape closes the selector.
-    DialogScript<PromptDlgWnd__> look([&](PromptDlgWnd__& d) {
-        WaitFor([&] {
-            prompt_place = StackPlace(GetHostWindow(d));
-            selector_place = StackPlace(GetHostWindow(w.fs));
-            return selector_place >= 0 && prompt_place > selector_place;
-        });
-        SendWhileBusy(Press(XK_Escape));
-    });
-    DialogScript<FileSel> close([&](FileSel&) { SendWhileBusy(Press(XK_Escape)); },
-                                [&](FileSel&) { return look.Ran() && !IsPromptOpen(); });
-    RunTypedAhead(w, Join({ WithCtrl(XK_o), Press(XK_Return) }), Typing::HUMAN_PACE,
-                  [&] { return !w.codes.empty() && !IsPromptOpen(); });
-    EXPECT_TRUE(look.Ran());
-    EXPECT_GT(prompt_place, selector_place) << "the prompt stands above the selector";
-    EXPECT_EQ(w.codes, std::vector<int>{ IDCANCEL });
-    CheckMainWindowTakesKeys(w, Typing::HUMAN_PACE);
+    {
+        SCOPED_TRACE("maximised, overwrite question");
+        CheckOverwriteQuestionOnTop(w);
+    }
+    for(KeySym answer : { XK_Return, XK_Escape }) {
+        SCOPED_TRACE(std::string("maximised, unreadable folder, ") + XKeysymToString(answer));
+        CheckUnreadableFolderOnTop(w, answer);
+    }
 
     // The same while the focus rests on the main window, which the selector disables (the
     // window manager may put it there): the prompt still goes over the selector.
-    ASSERT_EQ(mkdir(dir.Path("gone").c_str(), 0755), 0);
-    w.codes.clear();
-    Window transient = 0, selector = 0;
-    prompt_place = selector_place = -1;
+    ASSERT_TRUE(w.MakeGoneFolder());
+    w.codes.clear();
     DialogScript<FileSel> focus_main([&](FileSel& fs) {
-        selector = GetHostWindow(fs);
         XSetInputFocus(display, GetHostWindow(w), RevertToParent, X_CURRENT_TIME);
         ASSERT_TRUE(WaitFor([&] {
             ProcessPendingEvents();
             return GetFocusTopCtrl() == &w;
         }));
-        fs.list.SetCursor(FindListed(fs, "gone"));
-        ASSERT_EQ(rmdir(dir.Path("gone").c_str()), 0);
+        ASSERT_TRUE(w.RemoveGoneFolderUnderCursor());
         fs.OpenItem();
     });
-    DialogScript<PromptDlgWnd__> look_again([&](PromptDlgWnd__& d) {
-        XGetTransientForHint(display, GetHostWindow(d), &transient);
-        WaitFor([&] {
-            prompt_place = StackPlace(GetHostWindow(d));
-            selector_place = StackPlace(GetHostWindow(w.fs));
-            return selector_place >= 0 && prompt_place > selector_place;
-        });
-        SendWhileBusy(Press(XK_Escape));
-    });
-    DialogScript<FileSel> close_again([&](FileSel&) { SendWhileBusy(Press(XK_Escape)); },
-                                      [&](FileSel&) { return look_again.Ran() && !IsPromptOpen(); });
+    PromptLook look(w, XK_Escape);
+    EscapeAfterPrompt close(look);
     w.fs.mode = FileSel::MODE_OPEN;
     w.fs.SetFolder(w.folder);
     w.Run();
-    EXPECT_EQ(transient, selector) << "the prompt is the selector's";
-    EXPECT_GT(prompt_place, selector_place) << "the prompt stands above the selector";
+    look.Check();
     EXPECT_EQ(w.codes, std::vector<int>{ IDCANCEL });
     w.Close();
 }
